The fake HID devices should let a reader wait for as long as it asks. Today a negative read timeout does not mean "wait until something comes", as it does in hidapi, so a blocking reader cannot be tried without hardware. Also, pulling out one fake device ends a waiting read on another, which then reports a timeout that never ran out. A negative timeout should wait until a report arrives or the device is unplugged. A read on a device that stays plugged in should keep its full timeout when another is pulled out. Unplugging the device being read should still fail with ENODEV.

The present `read()` makes a single call to `emulator_->read()` with `std::chrono::milliseconds(timeoutMs)`, looks at `*unplugged_` once more, and returns 0 if there is no report. So it treats every empty answer from the emulator as "no report came in time". That is correct only if the emulator comes back empty-handed for no other reason than an expired timeout.

There is another reason. `unplug()` sets the flag of one entry and then calls `shared_->emulator.wake()`, and all devices share that one emulator. The wake is documented to end every wait in the emulator's `read()`, so it also ends the waits of connections whose own device is still plugged in. Such a connection finds its flag clear and has no report, so it returns 0 early. The hid_link tests already build a backend with two devices, so this arrangement is a real use of the class.

The negative timeout is a separate gap in the same call. The interface is implemented with hidapi in the program, and there a negative timeout to a timed read means blocking. Here the value goes straight into a negative duration, which the emulator probably treats as already expired. An unlimited wait also depends on the first problem being solved, because a blocking read that returns 0 when some other device leaves is not blocking at all. That is why I handle both together.

Take a read on the second device with `timeoutMs` 5000, and suppose the first device is unplugged after 200 ms. Under the present lines the emulator returns nothing at about 200 ms, `*unplugged_` is false, and the caller gets 0 with some 4800 ms unused. Under the new lines the read sees no report and a deadline that has not passed, so it waits again, and it returns 0 only once the 5000 ms are over, or earlier with the bytes of a report. With `timeoutMs` -1, the present lines pass -1 ms and most likely return 0 at once. The new lines keep waiting until there is a report or the flag is set.

The natural shape is a loop around the emulator call that ends on a report, on the flag, or on the deadline. I compute the deadline once from `steady_clock` at the start, because restarting the full timeout after each wake would let repeated unplugging stretch a bounded read indefinitely. A small `ReadDeadline` class holds an optional end time, where an empty one stands for the negative timeout, so the loop in `read()` needs no special case for it.

I considered making the wake itself selective, so that only readers of the pulled device are disturbed. The emulator's `wake()` takes no argument and knows nothing about the backend's entries, so that would mean changing the emulator for the sake of the fake. The connection already holds the flag that tells whether the wake concerns it, so the decision belongs there.

For the unlimited case it would be tempting to pass the emulator one enormous duration. That is unsafe, because `unplug()` can run after `read()` has checked the flag but before the emulator starts to wait. The wake then finds no wait to end and is lost. With a bounded timeout this only delays the ENODEV, but with an unlimited one the reader could hang. I therefore cap a single wait at `kLongestWait`, 100 ms, and look at the flag after each one. The normal unplug is still noticed through the wake, and the cap matters only when the wake is missed.

A timeout of 0 must remain a poll. The loop is a `do`/`while`, so the emulator is asked once even when the deadline has already passed, with a wait clamped to 0 ms. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. The cost is that a bounded read may run over by less than a millisecond. The flag check stays directly after each emulator call, so a report that arrives as the device goes is still answered with -1 and ENODEV.

The comment in `unplug()` has to follow. It explains that the flag is set before the wake because a read woken earlier could return 0. The order is still needed, but the consequence is now that the read would wait again, for up to `kLongestWait`. The introduction at the top should also say that the wake reaches reads on other devices and that they go on waiting.

A test should open the second of two devices, start a bounded read on another thread, unplug the first, and check that the read does not return before its timeout. A second case should start a read with -1, write a request that is answered, and expect its bytes. A third should unplug the device under a -1 read and expect -1 with ENODEV. A 0 timeout with nothing queued should still return 0 promptly.

@@ -2,13 +2,15 @@
  * Plays HID devices in memory. open() finds a plugged device by its path and returns a connection
  * that passes reports to and from the one emulator all devices share. Each plugging has its own
  * flag, held by the backend and by the connections opened during it; unplug() sets the flag and
- * wakes the emulator, and the connections then fail with ENODEV.
+ * wakes the emulator, and the connections then fail with ENODEV. The wake reaches the reads on
+ * every device; a read on one that is still plugged in goes on waiting for the rest of its time.
  */
 #include "fake_hid_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace usbsim {
 
@@ -23,6 +25,35 @@
 }
 
 namespace {
+
+// The longest single wait in the emulator. unplug() may run after a read has looked at the flag
+// but before it waits, and the wake is then missed; the read looks again after this time.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// How long a read may wait, counted from its call. A negative timeout never runs out.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The next wait in the emulator: the time left, but no more than kLongestWait.
+    std::chrono::milliseconds nextWait() const {
+        if (!end_)
+            return kLongestWait;
+        // Rounded up, or the last part of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_; // nothing: no limit
+};
 
 class FakeConnection : public transport::HidConnection {
 public:
@@ -43,19 +74,26 @@
     }
 
     // Returns the number of bytes copied, 0 when no report came in time, or -1 with the error set.
+    // A negative timeout waits, as in hidapi, until a report comes or the device is unplugged.
     int read(std::span<std::uint8_t> into, int timeoutMs, transport::HidError& error) override {
         const transport::HidError gone{"No such device", ENODEV};
         if (*unplugged_) {
             error = gone;
             return -1;
         }
-        const auto report = emulator_->read(std::chrono::milliseconds(timeoutMs));
-        // Checked again because the device may be pulled out while the read waits; without this
-        // the caller would see a mere timeout, or a report from a device that is gone.
-        if (*unplugged_) {
-            error = gone;
-            return -1;
-        }
+        const ReadDeadline deadline(timeoutMs);
+        std::optional<device::HidEmulator::InputReport> report;
+        // The emulator also returns nothing when another device is unplugged, or after
+        // kLongestWait; neither ends this read before its deadline.
+        do {
+            report = emulator_->read(deadline.nextWait());
+            // Checked again because the device may be pulled out while the read waits; without
+            // this the caller would see a mere timeout, or a report from a device that is gone.
+            if (*unplugged_) {
+                error = gone;
+                return -1;
+            }
+        } while (!report && !deadline.passed());
         if (!report)
             return 0;
         // A report longer than the caller's buffer is cut, and the rest is lost.
@@ -115,7 +153,7 @@
 void FakeHidBackend::unplug(std::size_t device) {
     *entries_.at(device).unplugged = true;
     // Only after the flag is set: a read woken earlier could still find the device present and
-    // return 0.
+    // wait again, for up to kLongestWait.
     shared_->emulator.wake();
 }
 
